The siren button test says in its name that a hidden button takes no taps, but it never taps one. It only reads the canvas group's flags and calls the click handler directly, so a broken link between the UI button and the siren goes unnoticed. Please cover real presses of the UI button: ignored before the first show, after a show that the mode refuses, and after hiding, and switching the siren on and then off while shown. Also check that raycasts are blocked while the button is shown and no longer blocked once it is hidden again.

The second test is called TheSirenButtonShowsInThePatrolAndTakesNoTapsWhileHidden, and the second half of that name is only covered indirectly. It checks that the CanvasGroup is not interactable and does not block raycasts when the object wakes, and that it is not interactable again after HideSignalButton. Those flags are the means by which taps are refused, but no tap is ever attempted. The one click in the test is siren->Click(), which calls the handler directly on PoliceSignalButton.

That leaves the engine::ui::Button out of the picture. It is added to the same object, yet its pointer is thrown away and nothing is ever done with it. If PoliceSignalButton stopped listening to the Button's onClick, the direct Click() would still publish true and the test would still pass, while a player tapping the HUD would get no siren. The hidden case has the same blind spot.

The natural way in is Button::Press(). Its header describes it as what a click does, and says the Button raises onClick when clicked or submitted while active and interactable. Building a PointerEventData and calling OnPointerClick would come closer to a finger, but it would bring pointer details into a test about the siren. I infer from the header that the interactable condition is applied inside Press() and takes the group into account through CanvasGroup::GroupsAllowInteraction; the Button implementation should be checked on that point.

Press() does not go through a raycast, so it cannot show that a shown button is reachable on screen. The existing test checks blocksRaycasts() only in the initial hidden state. A show that restored interactable but left blocksRaycasts false would give a visible button that lets taps through, so I want that flag expected true next to the existing interactable check after the Patrol show, and false again after the hide. These two checks and the presses complement each other.

I prefer a separate test for the taps over extending the existing one. The existing test subscribes to PoliceSignalButton::Press() only after the Offline show, and its comment explains the expected sequence from that position. Taps on a hidden button need the subscription from the start, because the proof is that nothing arrives. Both tests need the same object, built inside BeginConstruction and EndConstruction so that the Button exists when the siren wakes. I therefore move that construction into a small function, MakeSirenButton, which returns the siren; the group and the Button are then found through its GetComponent. The file also uses std::vector without including its header, and with a second test relying on it I include it directly.

Take the hidden cases first. With the subscription in place, a press before any show must leave presses empty. Then the mode is set to Offline and ShowSignalButton is invoked. The existing test already establishes that the siren is not shown in that case, so another press must again leave presses empty and IsActive false. That second case matters because a refused show could still make the group interactable by mistake, and the IsShown() check alone would not reveal it.

Now the shown case. After the mode becomes Patrol and the show is invoked, the button announces its initial state, which is false. The first press turns IsActive to true and the second turns it back to false, so presses must be {false, true, false}. Under the present lines the recorded sequence stops at {false, true}, because there is a single direct click, so switching off is never exercised. A handler that always published true would satisfy the current expectation and fail the new one.

After the hide, I compare presses with a copy taken just after HideSignalButton is invoked, instead of with a literal list. PoliceSignalButton's header says a value is raised on a click and when the button shows itself, so hiding should add none, but this case is about the tap alone and need not depend on that. If the press got through, a value would be appended and the comparison would fail. IsActive is also expected to stay false, since the siren was switched off before the hide.

The existing checks all stay, including the direct Click() and its ordered expectation, which still documents the handler itself. The comment above the first test describes what the file's tests cover, so it needs a sentence about the taps. No frames are ticked: the handlers behind these events run synchronously when the events are invoked, as the existing test already relies on, and I leave the flashing over time out because it is a different behaviour.

@@ -1,6 +1,8 @@
 // The patrol's pick-ups and the siren button of the driving HUD.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -19,11 +21,23 @@
 
 using PatrolPartsTest = test::AppFixture;
 
+// A siren button on one object with the UI button that takes the player's taps. The batch lets
+// the siren find the UI button when it wakes.
+PoliceSignalButton* MakeSirenButton(engine::World& world) {
+  world.BeginConstruction();
+  engine::GameObject* go = engine::ui::CreateUIObject("PoliceSignalBtn");
+  go->AddComponent<engine::ui::Button>();
+  auto* siren = go->AddComponent<PoliceSignalButton>();
+  world.EndConstruction();
+  return siren;
+}
+
 // Checks two event paths of the patrol. In the first, items raised by a road spawner are
 // forwarded, through a subscription made in the test, to the pick-ups controller, which raises its
 // own event just for the police kind. In the second, a button built as UI is shown and hidden
 // through PoliceSignalHandler's static events, and the mode set beforehand in
-// AdditionalParamsService decides whether the show takes effect.
+// AdditionalParamsService decides whether the show takes effect. The last test taps the UI button
+// along that second path, and the taps must switch the siren just while the button is shown.
 TEST_F(PatrolPartsTest, OnlyAPolicePickUpCallsAnAlly) {
   auto* pickups = engine::GameObject::Create("Pickups")->AddComponent<PoliceChasePickupsController>();
   int called = 0;
@@ -46,13 +60,8 @@
 }
 
 TEST_F(PatrolPartsTest, TheSirenButtonShowsInThePatrolAndTakesNoTapsWhileHidden) {
-  engine::World& world = app().world();
-  world.BeginConstruction();
-  engine::GameObject* go = engine::ui::CreateUIObject("PoliceSignalBtn");
-  go->AddComponent<engine::ui::Button>();
-  auto* siren = go->AddComponent<PoliceSignalButton>();
-  world.EndConstruction();
-  const auto* group = go->GetComponent<engine::ui::CanvasGroup>();
+  PoliceSignalButton* siren = MakeSirenButton(app().world());
+  const auto* group = siren->GetComponent<engine::ui::CanvasGroup>();
   ASSERT_NE(group, nullptr);
   EXPECT_FALSE(group->interactable()) << "hidden at first";
   EXPECT_FALSE(group->blocksRaycasts());
@@ -69,6 +78,7 @@
   PoliceSignalHandler::ShowSignalButton().Invoke();
   EXPECT_TRUE(siren->IsShown());
   EXPECT_TRUE(group->interactable());
+  EXPECT_TRUE(group->blocksRaycasts()) << "taps must land on it";
   siren->Click();
   // One click, yet two values are expected, false and then true. The subscription precedes the
   // show, so anything published from the show onward is recorded, and the order counts.
@@ -76,6 +86,39 @@
   PoliceSignalHandler::HideSignalButton().Invoke();
   EXPECT_FALSE(group->interactable());
   EXPECT_EQ(group->alpha(), 0.0f);
+  EXPECT_FALSE(group->blocksRaycasts());
+}
+
+TEST_F(PatrolPartsTest, ATapSwitchesTheSirenJustWhileTheButtonIsShown) {
+  PoliceSignalButton* siren = MakeSirenButton(app().world());
+  auto* button = siren->GetComponent<engine::ui::Button>();
+  ASSERT_NE(button, nullptr);
+  std::vector<bool> presses;
+  auto sub = PoliceSignalButton::Press().Subscribe([&](bool on) { presses.push_back(on); });
+
+  button->Press();
+  EXPECT_TRUE(presses.empty()) << "not shown yet";
+  AdditionalParamsService::SetMode(ModeType::Offline);
+  PoliceSignalHandler::ShowSignalButton().Invoke();
+  button->Press();
+  EXPECT_TRUE(presses.empty()) << "the mode refused the show";
+  EXPECT_FALSE(siren->IsActive);
+
+  AdditionalParamsService::SetMode(ModeType::Patrol);
+  PoliceSignalHandler::ShowSignalButton().Invoke();
+  button->Press();
+  EXPECT_TRUE(siren->IsActive);
+  button->Press();
+  EXPECT_FALSE(siren->IsActive);
+  // The show publishes the first value, the two taps the others.
+  EXPECT_EQ(presses, (std::vector<bool>{false, true, false}));
+
+  PoliceSignalHandler::HideSignalButton().Invoke();
+  // Copied after the hide, so the comparison is about the tap alone.
+  const std::vector<bool> beforeTap = presses;
+  button->Press();
+  EXPECT_EQ(presses, beforeTap);
+  EXPECT_FALSE(siren->IsActive);
 }
 
 }  // namespace
